When the provider turns down a call by its own decision, the caller often gets only a bare HRESULT. This happens for a second Initialize, Uninitialize with sessions still open, CreateSession on an uninitialized data source, aggregation, an unusable table id, refused rowset properties in OpenRowset, a foreign command dialect, a command without text, and an interface that a new session, command or rowset lacks. Store failures already carry a message. These refusals should carry one too, under the same provider name, and should say which rowset properties were refused and why. The HRESULTs must stay as they are.

Report turns a store status into error information: it passes the message, the HRESULT from ResultOf and the provider's name to oleaut::ReportError. The failures that the provider decides on itself mostly skip that step. Initialize on an open data source returns DB_E_ALREADYINITIALIZED, Uninitialize returns DB_E_OBJECTOPEN, and CreateSession without a connection returns E_UNEXPECTED, each without a word of explanation. OpenRowset, Execute, Prepare and the command text methods have similar bare returns.

A missing message is more than an inconvenience. Error information belongs to the thread, so a consumer that asks for it after a bare failure probably gets nothing, or the text of an earlier failure that nobody collected. E_UNEXPECTED from CreateSession is the clearest case, because the number alone gives no hint that Initialize was never called.

The fix therefore belongs at the points of refusal, where the reason is known. I add one small function, Refuse, next to the other file-local helpers. It takes the interface, the reason and the HRESULT, and calls oleaut::ReportError with the same source name that Report uses. That name becomes the constant kErrorSource, so the two paths cannot drift apart.

The alternative is a table that maps each HRESULT to a fixed sentence at a single exit point. I reject it because one code covers several reasons here. DB_E_NOTABLE stands for no table id at all, for an id that is not a name, and for an empty name. The useful details, such as the path already open or the number of remaining users, also exist only at the place that refuses.

For the table id I move the condition of OpenRowset into TableIdProblem, which returns a reason, or null when the id holds a usable name. It tests the same things in the same order: a null id, a kind other than DBKIND_NAME, then a null or empty name. The same ids are accepted and refused as before, and the result is still DB_E_NOTABLE. The index argument stays ignored.

Refused rowset properties need the most work. Today OpenRowset returns the failing result of properties.Set directly, and the caller has to walk its own DBPROPSET array and decode each dwStatus. The new message does that walk. It names a declared property by the description in kProperties and an undeclared one by its number, then says whether the property is unsupported, got a bad value or cannot be set.

The statuses can only be trusted when Set really went through the properties. The store's header documents DB_E_ERRORSOCCURRED as the answer when nothing at all could be set, so I read the statuses for that value alone. Any other failure gets the general sentence, because dwStatus may then hold whatever the caller left there. I keep the value as a file-local constant, with the platform's name for it in the comment. A partial success remains a success, and OpenRowset returns it at the end as it does now.

Take a caller that passes OpenRowset one property, number 200 in DBPROPSET_ROWSET, which I assume the provider does not declare. Today the call returns 0x80040E21 and no text. With the change it returns the same 0x80040E21, and the error information reads "the rowset properties cannot be set: property 200 is not supported". With several refused properties, the parts after the colon are separated by semicolons.

Uninitialize makes a second example. With one session and one command alive, db_ has a use count of 3, and today the answer is a bare DB_E_OBJECTOPEN. The new code returns the same code with the text "sessions or commands that still use the database: 2", since the data source's own share is subtracted. The count follows the label, so the sentence also reads correctly for a single user. A data source without a connection still succeeds and does nothing.

CreateSession and CreateCommand share two steps, the opening checks and making the object, so both get explained in one place. BeginExplained wraps BeginCreate and separates refused aggregation from a missing out pointer. Make passes its result to ExplainAnswer, which says that the new object lacks the interface asked for. OpenRowset and Execute hand the rowset's QueryInterface result to the same function, since that failure means the same thing there.

ExplainAnswer returns E_OUTOFMEMORY without a text. Building a sentence needs the very memory that has just run out, and the code already says everything there is to say. Successful results pass through unchanged. In OpenRowset a failed QueryInterface still takes precedence over the result of Set, and a successful one still yields the latter.

On the command, SetCommandText reports any failure of text_.Set as a text outside the default dialect, which is the only failure that CommandText documents for Set. A refused text still leaves the prepared statement alone, and an accepted one still finalizes it. GetCommandText explains DB_E_NOCOMMAND only and passes other results on, because a null out pointer there has nothing to do with a missing text. Prepare and Execute use the same sentence for an empty command, each under its own interface.

Callers that test codes notice no difference. Existing checks expect DB_E_ALREADYINITIALIZED from a repeated Initialize and E_UNEXPECTED from CreateSession on a closed data source, and both still hold. What changes is the thread's error information after these refusals. The consumer library calls Uninitialize without using its result, so a refusal there may now leave a text behind; that looks harmless, because it describes the most recent failure.

A test should pin down code and text together. I would cover a second Initialize whose message contains the path, Uninitialize with a live session, OpenRowset with a null id and with an empty name, and a property that the provider does not declare. One more test matters: provoke a store failure, leave its error information uncollected, run Execute on a command without text, and check that the message read back is about the missing text.

@@ -30,11 +30,92 @@
   return v && v->vt == VT_BSTR ? std::u16string(oleaut::BstrView(v->bstrVal)) : std::u16string();
 }
 
+// The provider's name in the error information it leaves.
+constexpr char16_t kErrorSource[] = u"Jet OLE DB provider";
+// The platform's DB_E_ERRORSOCCURRED: PropertyStore::Set went through the properties and could set
+// none of them.
+constexpr HRESULT kNoPropertySet = static_cast<HRESULT>(0x80040E21u);
+constexpr char16_t kNoCommandText[] = u"the command has no text";
+
+// A failure that the provider decides on itself. It leaves a message as Report does for the
+// store's failures, or the caller could take an older message of the thread for this one.
+HRESULT Refuse(REFIID source, const std::u16string& why, HRESULT hr) {
+  return oleaut::ReportError(source, why, hr, kErrorSource);
+}
+
+// Why a table id cannot be opened, or null when it holds a usable name.
+const char16_t* TableIdProblem(const DBID* table) {
+  if (!table) return u"no table is given";
+  if (table->eKind != DBKIND_NAME) return u"a table can be opened by its name only";
+  if (!table->uName.pwszName || !*table->uName.pwszName) return u"the name of the table is empty";
+  return nullptr;
+}
+
+// What a message calls a property: its description, or its number when it is not declared.
+std::u16string PropertyLabel(const GUID& set, DBPROPID id) {
+  for (const pelorin::oledb::PropertyRow& row : kProperties) {
+    if (row.id != id || row.set != set) continue;
+    return row.description;
+  }
+  return u"property " + Utf8ToUtf16(std::to_string(id));
+}
+
+const char16_t* StatusText(DBPROPSTATUS status) {
+  switch (status) {
+    case DBPROPSTATUS_NOTSUPPORTED:
+      return u"is not supported";
+    case DBPROPSTATUS_BADVALUE:
+      return u"cannot take the value given";
+    case DBPROPSTATUS_NOTSETTABLE:
+      return u"cannot be set";
+    default:
+      return u"is refused";
+  }
+}
+
+// Names each refused rowset property with the reason that Set wrote into its status.
+HRESULT RefuseProperties(REFIID source, ULONG count, const DBPROPSET sets[], HRESULT hr) {
+  std::u16string why = u"the rowset properties cannot be set";
+  // After any other failure the statuses may still hold what the caller left in them.
+  if (hr == kNoPropertySet) {
+    const char16_t* separator = u": ";
+    for (ULONG i = 0; i < count; ++i) {
+      for (ULONG k = 0; k < sets[i].cProperties; ++k) {
+        const DBPROP& property = sets[i].rgProperties[k];
+        if (property.dwStatus == DBPROPSTATUS_OK) continue;
+        why += separator + PropertyLabel(sets[i].guidPropertySet, property.dwPropertyID) + u" " +
+               StatusText(property.dwStatus);
+        separator = u"; ";
+      }
+    }
+  }
+  return Refuse(source, why, hr);
+}
+
+// The checks that open CreateSession and CreateCommand. `object` is the message's word for what
+// is to be made.
+HRESULT BeginExplained(REFIID source, const std::u16string& object, IUnknown* outer, IUnknown** out) {
+  const HRESULT hr = pelorin::oledb::BeginCreate(outer, out);
+  if (SUCCEEDED(hr)) return hr;
+  if (hr == DB_E_NOAGGREGATION) return Refuse(source, u"a " + object + u" cannot be aggregated", hr);
+  return Refuse(source, u"no pointer is given to receive the " + object, hr);
+}
+
+// Passes on the result of handing out an object as the interface the caller asked for. Without
+// memory there is no room for a message either, so that failure goes out bare.
+HRESULT ExplainAnswer(REFIID source, const std::u16string& object, HRESULT hr) {
+  if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
+  return Refuse(source, u"the " + object + u" does not offer the interface asked for", hr);
+}
+
 template <class T>
-HRESULT Make(REFIID riid, IUnknown** out, IUnknown* owner, Connection db) {
+HRESULT Make(REFIID source, const std::u16string& object, REFIID riid, IUnknown** out, IUnknown* owner,
+             Connection db) {
   // The new object gets its owner and its own share of the connection. Those shares are what
   // Uninitialize counts.
-  return pelorin::oledb::MakeChild<T>(riid, out, [&](T& made) { made.Attach(owner, std::move(db)); });
+  const HRESULT hr =
+      pelorin::oledb::MakeChild<T>(riid, out, [&](T& made) { made.Attach(owner, std::move(db)); });
+  return ExplainAnswer(source, object, hr);
 }
 
 }  // namespace
@@ -44,7 +125,7 @@
 // Hands the store's message to the caller as COM error information and returns the HRESULT that
 // ResultOf maps the status to.
 HRESULT Report(REFIID source, const jet::Status& status) {
-  return oleaut::ReportError(source, Utf8ToUtf16(status.message), ResultOf(status), u"Jet OLE DB provider");
+  return oleaut::ReportError(source, Utf8ToUtf16(status.message), ResultOf(status), kErrorSource);
 }
 
 // ---- data source ----
@@ -60,7 +141,9 @@
 // only after a successful open, so a non-null db_ means initialized and a failed call can be
 // repeated.
 HRESULT JetDataSource::Initialize() {
-  if (db_) return DB_E_ALREADYINITIALIZED;
+  if (db_)
+    return Refuse(IID_IDBInitialize, u"the data source is already initialized with " + Utf8ToUtf16(db_->path()),
+                  DB_E_ALREADYINITIALIZED);
   // Data Source wins; Location is read only when Data Source is empty.
   std::u16string file = TextProperty(properties_, DBPROP_INIT_DATASOURCE);
   if (file.empty()) file = TextProperty(properties_, DBPROP_INIT_LOCATION);
@@ -93,7 +176,10 @@
 HRESULT JetDataSource::Uninitialize() {
   // The data source holds one count itself, so more than one means that a child still shares the
   // connection. Without a connection the call succeeds and does nothing.
-  if (db_ && db_.use_count() > 1) return DB_E_OBJECTOPEN;  // sessions or commands still use it
+  if (db_ && db_.use_count() > 1) {
+    const std::u16string users = Utf8ToUtf16(std::to_string(db_.use_count() - 1));
+    return Refuse(IID_IDBInitialize, u"sessions or commands that still use the database: " + users, DB_E_OBJECTOPEN);
+  }
   db_.reset();
   return S_OK;
 }
@@ -105,12 +191,13 @@
 }
 
 HRESULT JetDataSource::CreateSession(IUnknown* pUnkOuter, REFIID riid, IUnknown** ppDBSession) {
-  const HRESULT hr = pelorin::oledb::BeginCreate(pUnkOuter, ppDBSession);
+  const HRESULT hr = BeginExplained(IID_IDBCreateSession, u"session", pUnkOuter, ppDBSession);
   if (hr != S_OK) return hr;
-  if (!db_) return E_UNEXPECTED;
+  if (!db_) return Refuse(IID_IDBCreateSession, u"the data source is not initialized", E_UNEXPECTED);
   // The cast chooses one interface, since a class with several COM interfaces has more than one
   // IUnknown base.
-  return Make<JetSession>(riid, ppDBSession, static_cast<IDBInitialize*>(this), db_);
+  return Make<JetSession>(IID_IDBCreateSession, u"session", riid, ppDBSession, static_cast<IDBInitialize*>(this),
+                          db_);
 }
 
 HRESULT JetDataSource::GetClassID(CLSID* pClassID) {
@@ -129,15 +216,14 @@
 HRESULT JetSession::OpenRowset(IUnknown* pUnkOuter, DBID* pTableID, DBID*, REFIID riid, ULONG cPropertySets,
                                DBPROPSET rgPropertySets[], IUnknown** ppRowset) {
   if (ppRowset) *ppRowset = nullptr;
-  if (pUnkOuter) return DB_E_NOAGGREGATION;
+  if (pUnkOuter) return Refuse(IID_IOpenRowset, u"a rowset cannot be aggregated", DB_E_NOAGGREGATION);
   // Only a table given by a non-empty name is accepted. The index argument is ignored.
-  if (!pTableID || pTableID->eKind != DBKIND_NAME || !pTableID->uName.pwszName || !*pTableID->uName.pwszName)
-    return DB_E_NOTABLE;
+  if (const char16_t* problem = TableIdProblem(pTableID)) return Refuse(IID_IOpenRowset, problem, DB_E_NOTABLE);
   PropertyStore properties = RowsetProperties();
   // Set can succeed with a warning code, so the result is kept and returned at the end in place of
   // a plain S_OK.
   const HRESULT set = properties.Set(cPropertySets, rgPropertySets);
-  if (FAILED(set)) return set;
+  if (FAILED(set)) return RefuseProperties(IID_IOpenRowset, cPropertySets, rgPropertySets, set);
   if (!ppRowset) return set;  // only the properties were to be checked
   // The table's name is an identifier of the store's own quoting, never Jet text.
   jet::Statement statement;
@@ -151,15 +237,15 @@
   if (!s.ok()) return Report(IID_IOpenRowset, s);
   // The caller gets its own reference through riid, and the CComPtr drops the first one on return.
   const HRESULT qi = rowset->QueryInterface(riid, reinterpret_cast<void**>(ppRowset));
-  return FAILED(qi) ? qi : set;
+  return FAILED(qi) ? ExplainAnswer(IID_IOpenRowset, u"rowset", qi) : set;
 }
 
 HRESULT JetSession::CreateCommand(IUnknown* pUnkOuter, REFIID riid, IUnknown** ppCommand) {
-  const HRESULT hr = pelorin::oledb::BeginCreate(pUnkOuter, ppCommand);
+  const HRESULT hr = BeginExplained(IID_IDBCreateCommand, u"command", pUnkOuter, ppCommand);
   if (hr != S_OK) return hr;
   // The command shares the session's connection, so its statements run in the same transaction as
   // the session's.
-  return Make<JetCommand>(riid, ppCommand, static_cast<IOpenRowset*>(this), db_);
+  return Make<JetCommand>(IID_IDBCreateCommand, u"command", riid, ppCommand, static_cast<IOpenRowset*>(this), db_);
 }
 
 HRESULT JetSession::GetDataSource(REFIID riid, IUnknown** ppDataSource) {
@@ -177,18 +263,20 @@
 
 HRESULT JetCommand::SetCommandText(REFGUID rguidDialect, LPCOLESTR pwszCommand) {
   const HRESULT hr = text_.Set(rguidDialect, pwszCommand);
-  // Drops the statement of the old text, or Execute would go on running it. A refused text leaves
-  // the prepared statement in place.
-  if (SUCCEEDED(hr)) statement_.Finalize();
+  // A refused text leaves the prepared statement in place.
+  if (FAILED(hr)) return Refuse(IID_ICommandText, u"the command text is not in the default dialect", hr);
+  // Drops the statement of the old text, or Execute would go on running it.
+  statement_.Finalize();
   return hr;
 }
 
 HRESULT JetCommand::GetCommandText(GUID* pguidDialect, LPOLESTR* ppwszCommand) {
-  return text_.Get(pguidDialect, ppwszCommand);
+  const HRESULT hr = text_.Get(pguidDialect, ppwszCommand);
+  return hr == DB_E_NOCOMMAND ? Refuse(IID_ICommandText, kNoCommandText, hr) : hr;
 }
 
 HRESULT JetCommand::Prepare(ULONG) {
-  if (text_.IsEmpty()) return DB_E_NOCOMMAND;
+  if (text_.IsEmpty()) return Refuse(IID_ICommandPrepare, kNoCommandText, DB_E_NOCOMMAND);
   // PrepareJet finalizes the old statement first, so a failure leaves the command unprepared and
   // the next Execute tries again.
   const jet::Status s = PrepareJet(*db_, text_.Text(), &statement_);
@@ -207,8 +295,8 @@
                             IUnknown** ppRowset) {
   if (ppRowset) *ppRowset = nullptr;
   if (pcRowsAffected) *pcRowsAffected = -1;  // DB_COUNTUNAVAILABLE
-  if (pUnkOuter) return DB_E_NOAGGREGATION;
-  if (text_.IsEmpty()) return DB_E_NOCOMMAND;
+  if (pUnkOuter) return Refuse(IID_ICommand, u"a rowset cannot be aggregated", DB_E_NOAGGREGATION);
+  if (text_.IsEmpty()) return Refuse(IID_ICommand, kNoCommandText, DB_E_NOCOMMAND);
   if (!statement_.prepared()) {
     const jet::Status s = PrepareJet(*db_, text_.Text(), &statement_);
     if (!s.ok()) return Report(IID_ICommand, s);
@@ -220,7 +308,8 @@
   const jet::Status s = RunToRowset(statement_, wanted ? &rowset.p : nullptr);
   if (!s.ok()) return Report(IID_ICommand, s);
   if (!rowset) return S_OK;  // a statement without result columns answers no rowset
-  return rowset->QueryInterface(riid, reinterpret_cast<void**>(ppRowset));
+  const HRESULT qi = rowset->QueryInterface(riid, reinterpret_cast<void**>(ppRowset));
+  return ExplainAnswer(IID_ICommand, u"rowset", qi);
 }
 
 HRESULT JetCommand::GetDBSession(REFIID riid, IUnknown** ppSession) {
